The daily calendar starts again at its first prize after the last one, so a player can win a music track or a material set they already own. Today such a prize only marks the item as owned again, and the player gets nothing for that day. A won track that is already owned should pay 300 coins instead, and an already owned material set 500 coins. This should also hold for the track and set inside the second packet, on top of its usual contents. Items that every player owns from the first run count as owned too. Prizes for new items stay as they are.

The three prizes that hand out an item are Music, Box and Packet2. Each of them calls SetBool with true on the ownership key and then notifies the scene. None of them reads the key first. If the flag is already true, the write changes nothing, and a claimed Music or Box day is worth nothing to the player. Packet2 still pays its 3000 coins and its power-ups, but its track and its set can be empty in the same way.

This is a normal situation and not a rare one. The calendar's rules return to prize 1 after the end of the list, so a player who keeps claiming meets the same track and set again in the next round. Tracks and sets can also be bought in the shop before their day comes up. The grant is the right place to notice this, because it is the last point at which the old value of the flag can still be read.

I want the fallback to be coins, since coins are a prize that is never a duplicate and AddCoins already exists for them. Skipping ahead to another prize would mean changing which day the calendar records, and that is the calendar's job. The amounts are a design choice: 300 for a track, which matches what one coin video pays, and 500 for a set. They are named constants beside the bundle contents, so they are easy to tune. Whether they sit well against the shop's prices still has to be checked.

The core is one helper, StoreOwned, which works out whether the player had the item, then writes the flag as today and returns the answer. Keeping the read and the write together means that no caller can get their order wrong. StoreTrack and StoreSet wrap it with the right key and turn the answer into an amount of coins, which is zero for a new item. The flag is still written in both cases, so whatever reads the key after a claim finds true, exactly as it does now.

A missing key needs care. GetBool returns false for it, but the program gives every player sets 1, 16 and 17 and tracks 16 and 18 on a first run, and their owners write those flags only when they run. If a claim arrives before that, a plain GetBool would treat track 18 as new. So when HasKey is false, I look the id up in the first-run lists in StoredKeys.h. When the key exists, its stored value decides, so a stored 0 still means that the item is not owned, even for an id in those lists.

For a new item the payment has to be skipped completely, not made with zero. AddCoins probably saves a balance even for a zero amount when the scene has no ShopManager, and a new track must not have that side effect. PayForOwned therefore calls AddCoins only for a positive amount. Packet2 does not need this guard, because its sum is at least 3000.

Packet2 cannot simply call OwnTrack and OwnSet. Both notify the scene as soon as their own item is stored, while the bundle deliberately stores all its contents before sending CheckMusic and refreshing the tabs. It uses StoreTrack and StoreSet instead and adds the returned coins to kPacket2Coins, so the balance changes once and the notifications still come last. The comment there explains why OwnTrack is avoided, and it has to cover OwnSet as well. The description at the top of the file should also mention the coin payment.

Take a Music day with reward 20 while BuyMusic20 is already 1. Under the present lines the flag is written as 1 again, CheckMusic goes out and no coins move. Under the new lines the flag is still 1 and CheckMusic still goes out, but AddCoins(300) runs before the event. For Packet2 with track 20 and set 19 both owned, the present lines add 3000 coins and the new lines add 3800. With only the set owned the new amount is 3500, and with neither owned it stays at 3000.

The notifications keep their place for duplicates too. CheckMusic and RefreshMaterials run whether the item is new or not, as they do today, and the coins are paid before them, so a listener sees the finished state. The message that shows the player the day's prize belongs to other code and probably still shows the track or the set, which I leave alone.

Tests should pin down a new track and a new set paying no coins, and the same claims repeated paying 300 and 500. They should also cover Packet2 with neither, one and both items owned. A claim of track 18 with an empty store should pay 300 and leave BuyMusic18 true, while the same claim with a stored 0 should pay nothing. One more case should confirm that a new item in a scene without a ShopManager leaves the Coin key absent.

@@ -2,8 +2,9 @@
  * Listens for the calendar's claims and applies the claimed day's prize by looking its unit up in
  * a table of grant functions. Each grant writes the stored values first, or hands coins to the
  * shop, and then tells the parts of the scene that show them. Those parts are optional: without a
- * shop or material tab the prize still reaches the store. The subscription lasts from OnEnable to
- * OnDisable.
+ * shop or material tab the prize still reaches the store. The calendar starts over after its last
+ * day, so a track or material set that the player already owns is paid out in coins instead. The
+ * subscription lasts from OnEnable to OnDisable.
  */
 #include "economy/IntegrationDailyRewards.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "economy/MaterialShopController.h"
@@ -23,6 +26,10 @@
 
 namespace sky {
 namespace {
+
+// Coins paid in place of a track or a material set that the player already owns.
+constexpr int kOwnedTrackCoins = 300;
+constexpr int kOwnedSetCoins = 500;
 
 // The bundles' contents.
 constexpr int kPacketAxePicks = 10;
@@ -77,9 +84,38 @@
   if (MaterialShopController* materials = MaterialShopController::Instance.get()) materials->CheckEquipAndBuy();
 }
 
+// Stores an ownership flag and tells whether the player had the item before. A missing key may mean that the
+// first-run items have not been written yet, so those count as owned without it.
+bool StoreOwned(const std::string& key, int id, std::span<const int> firstRunIds) {
+  const bool hadIt = Data_LoaderController::HasKey(key)
+                         ? Data_LoaderController::GetBool(key)
+                         : std::find(firstRunIds.begin(), firstRunIds.end(), id) != firstRunIds.end();
+  Data_LoaderController::SetBool(key, true);
+  return hadIt;
+}
+
+// These two store the flag and return the coins owed for an item the player had before, zero for a new one.
+int StoreTrack(int id) {
+  return StoreOwned(Keys::BuyMusic(id), id, Keys::FirstRun::OwnedMusicTracks) ? kOwnedTrackCoins : 0;
+}
+
+int StoreSet(int id) {
+  return StoreOwned(Keys::Buy(id), id, Keys::FirstRun::OwnedSets) ? kOwnedSetCoins : 0;
+}
+
+// A new item must leave the balance alone: without a shop, AddCoins writes the stored balance even for zero.
+void PayForOwned(int coins) {
+  if (coins > 0) AddCoins(coins);
+}
+
+void OwnSet(int id) {
+  PayForOwned(StoreSet(id));
+  RefreshMaterials();
+}
+
 // The flag is stored before the event goes out, so a listener that reads it finds the track owned.
 void OwnTrack(int id) {
-  Data_LoaderController::SetBool(Keys::BuyMusic(id), true);
+  PayForOwned(StoreTrack(id));
   EventManager::SendEvent(EventNames::CheckMusic);
 }
 
@@ -93,11 +129,7 @@
 const PrizeGrant kPrizeGrants[] = {
     {"Coin", [](int reward) { AddCoins(reward); }},
     {"Music", [](int reward) { OwnTrack(reward); }},
-    {"Box",
-     [](int reward) {
-       Data_LoaderController::SetBool(Keys::Buy(reward), true);
-       RefreshMaterials();
-     }},
+    {"Box", [](int reward) { OwnSet(reward); }},
     {"Axe",
      [](int reward) {
        AddAxePicks(reward);
@@ -119,13 +151,14 @@
      }},
     {"Packet2",
      [](int) {
-       // The track's flag is set directly instead of through OwnTrack, which would send the event
-       // before the rest of the bundle is stored. All grants come first, then the notifications.
-       Data_LoaderController::SetBool(Keys::BuyMusic(kPacket2Track), true);
-       Data_LoaderController::SetBool(Keys::Buy(kPacket2Set), true);
+       // The flags are stored without OwnTrack and OwnSet, which would notify the scene before the
+       // rest of the bundle is stored. All grants come first, then the notifications. Coins owed
+       // for items already owned join the bundle's own, so the balance changes once.
+       const int trackCoins = StoreTrack(kPacket2Track);
+       const int setCoins = StoreSet(kPacket2Set);
        AddAxePicks(kPacketAxePicks);
        AddReplacements(kPacketReplacements);
-       AddCoins(kPacket2Coins);
+       AddCoins(kPacket2Coins + trackCoins + setCoins);
        EventManager::SendEvent(EventNames::CheckMusic);
        RefreshMaterials();
        UpdateShop();
